A zero-length write before any response head currently counts as the start of an answer, whether it comes from the extension or from a filter's WriteClient. It should succeed and leave the answer untouched, so that the real head or the completion status still reaches the client.

Both WriteRaw and WriteDirect decide that an answer has begun from the fact that they were called, not from having received bytes. In WriteRaw, an Open answer moves to CollectingRawHead before anything looks at the size of `bytes`. In WriteDirect, any call that arrives before a head clears `rawHead_`, moves the answer to HeadSent and sets `keep_` to false. The extension side passes its buffer and byte count straight into WriteRaw as a string_view, so a module that flushes an empty buffer probably gets there with a length of 0.

Take a module that writes 0 bytes and then sends a normal 200 head. Today the empty write leaves the state at CollectingRawHead, assuming the head parser asks for more input when it gets no bytes, which I still have to check. SendHead is documented to fail once raw bytes have started a head, and a raw head cut short by Complete becomes a 500. The new behaviour returns true with the state still Open, so the 200 head goes out. For a filter that calls WriteClient with size 0 before any head, the answer is now marked as sent although it holds no bytes. Afterwards it stays Open, and the module or Complete can still answer.

I put the check inside each function, at the point where the answer would start, rather than at the top. In WriteRaw it comes after the Completed and Broken test and after the HeadSent branch, so an empty write to a finished or broken answer still returns false, and one after a head still goes through SendBodyLocked. In WriteDirect it sits inside the `!HeadSent()` block, so the later Broken test still applies. Guarding in the callers instead would leave the state rule to be repeated by everyone who writes.

The CollectingRawHead case matters too. An empty filter write today throws away the part of the head the module has already written, whereas now that part survives and the module can finish it. Tests should pin down an empty WriteRaw followed by SendHead, an empty WriteRaw followed by Complete with its own status, and an empty WriteDirect both before any head and between two halves of a raw head. A non-empty write should behave as it does now in both functions.

@@ -115,6 +115,10 @@
   const AnswerState state = State();
   if (state == AnswerState::Completed || state == AnswerState::Broken) return false;
   if (HeadSent()) return SendBodyLocked(bytes);
+  // A write of no bytes starts no head: the answer stays where it is, so the module may still
+  // send its head (SendHead) or go on with a raw one, and Complete still answers with its own
+  // status, not with the 500 of a head cut short.
+  if (bytes.empty()) return true;
   if (state == AnswerState::Open) Transition(AnswerState::Open, AnswerState::CollectingRawHead);
   // A head that comes whole in one write (the usual case) is read where it lies; only one
   // split over writes is collected.
@@ -363,6 +367,9 @@
     if (!SendFilterHeadLocked(std::move(heldHead_), std::exchange(heldBody_, std::string()))) return false;
   }
   if (!HeadSent()) {
+    // No bytes are no answer: the request stays open for the module's (or the host's) own, and
+    // a raw head the module has begun is kept.
+    if (bytes.empty()) return true;
     // Bytes before any head are the filter's whole answer, head and all: the host cannot tell
     // where it ends, so it adds nothing but the nosniff field to its head, and closes the
     // connection after it.
